When a text or picture check in the lunar calendar test fails, the output often gives too little to act on. A wrong "Illumination: " or "Prev Full Moon: " text is reported only as a false condition, and a wrong grey level shows neither the level nor which side was off. A wrong picture size or corner does not say which picture it was. Failures in the checks on the moon caption, the details label, the lake's sun and moon text and the moon pictures should show what the window or picture actually held. The checks must stay as strict as they are.

Most of the checks concerned use QVERIFY on a string test or a numeric comparison. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. That tells me what was wanted, because the literal is part of the expression, but not what was there instead. For a calendar whose texts depend on the clock, the locale and astronomical calculation, the actual value is what I need first.

The details label shows this best. The check on text("Label2") asks whether it starts with "Illumination: ". If the label were empty, showed another first line or had a changed spelling, the output would be the same in all three cases. The caption check on "Moon Waning Gibbous " has the same weakness: a neighbouring phase name would point to the angle calculation, while an empty label would point to the refresh, and the output cannot tell them apart.

The file already has the right pattern in three places. The check for "Sunrise 06:1" uses QVERIFY2 and passes qPrintable(shown()), so its failure carries the whole panel text. The checks right after it, on "Moonrise 13:5" and "\nMajor ", do not, although a shifted moonrise is just as likely as a shifted sunrise. I extend that pattern to these two, and to the check after the tick that the panel still starts with "Glenbawn, Sunday April 4 2027". If the tick did move the panel, the message then shows which day it moved to.

The details label needs a little more care, because its lines are separated by CR LF. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, and the line feed splits the message over several lines. A check such as the one for "\r\nNext Full Moon: " also depends on the separator itself, so a separator that changed to a bare line feed must be visible. I therefore add a small function, quotedLine, that writes both characters as escapes and puts quotes around the text, which also makes an empty text or a trailing space visible.

As an example, suppose the label held "Lit: 62%\r\nNext Full Moon: February 2". Under the present lines the first check reports only that the startsWith expression returned false. Under the new lines the same report also carries "Lit: 62%\r\nNext Full Moon: February 2" in quotes on one line, with the separator spelled out. I can see at once that the first word changed and the rest is sound.

In the case that toggles to the previous phases, the text is split and must give six lines, and then four of those lines are checked by index. The present QCOMPARE prints the count it found, but not the lines. I want both, so the report starts with the number of lines and continues with the whole quoted text. The size check must still come before any indexing, since reading lines[5] from a shorter list is invalid, and a failed QVERIFY2 returns from the function just as a failed QCOMPARE does.

I keep the text in one local before splitting it, so that the lines checked and the text reported are certainly the same. The second click changes the label, so that check reads it afresh for both its condition and its message. Reusing the earlier string there would print the previous view while complaining about the next one.

The pictures have a different problem. The loop samples every 45th number, and its QCOMPARE calls print the two sizes or the two values but not n. A failure would leave me guessing which of the sampled pictures was wrong. QCOMPARE takes no message of its own, so I use an equality inside QVERIFY2 and build the message from n and the measured value. A picture 146 that came out 98 by 100 then reports "picture 146 is 98 by 100" instead of two sizes without a number.

The grey level checks join two samples with a logical and, so a failure does not even say which side broke the condition. If picture 101 had level 75 at column 30 and level 20 at column 70, the present output is just the false expression. The new output adds "picture 101: grey level 75 at column 30, 20 at column 70", which shows that only the left sample reached the limit of 60 and by how much. That separates a slightly brighter drawing from a mirrored one, where the two levels would have swapped sides.

I considered turning these comparisons into a table of samples with a flag for lit or dim. It would read well, but it would hide the thresholds behind a conditional and rewrite checks that are correct. A lambda that formats both levels leaves each condition exactly as it stands, including the bounds of 60 and 150 and the separate check that the dark side of picture 146 is above 0. I also avoid putting the checks themselves inside a lambda, because a failed QVERIFY2 there would return only from the lambda and the test function would carry on.

QVERIFY2 evaluates its message argument even when the check passes, so the samples are read again for every report. That is acceptable here: a moon picture is drawn the first time it is asked for and is always the same for the same number, so the report cannot disagree with the condition. The temporaries behind qPrintable live until the end of the full expression, which covers the call that uses them.

The last picture check reads the pictureNumber property with toInt and requires it to lie between firstPicture and lastPicture. A property that was never set gives 0, while a wrong angle would more likely give a number just outside the range, and printing the value distinguishes the two. No new test case is needed, since the conditions themselves are the same and only the failure output grows. What remains to be checked is the output itself, which I can do by temporarily changing one expected text and one threshold and reading the messages.

@@ -16,6 +16,19 @@
 #include <QtTest>
 
 using namespace creel;
+
+namespace {
+
+// A text for a failure message: quoted and on one line, with its line ends written as \r and \n.
+// A raw CR would send a terminal back to the start of the line, and a changed separator would
+// not show.
+QString quotedLine(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+} // namespace
 
 // Each slot runs against a freshly opened main window. init starts the program, sets the scripted
 // clock and opens the screen, and cleanup ends it, so no case sees another's selected date, lake
@@ -75,11 +88,13 @@
     auto* timer = m_window->findChild<QTimer*>("Timer1");
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
-    QVERIFY(text("Label2").startsWith("Illumination: "));
-    QVERIFY(text("Label2").contains("\r\nNext Full Moon: "));
+    const QString details = text("Label2");
+    QVERIFY2(details.startsWith("Illumination: "), qPrintable(quotedLine(details)));
+    QVERIFY2(details.contains("\r\nNext Full Moon: "), qPrintable(quotedLine(details)));
     // Only the start of the caption is compared, because the percentage that follows depends on
     // the exact moment.
-    QVERIFY(text("Label1").startsWith("Moon Waning Gibbous "));
+    const QString caption = text("Label1");
+    QVERIFY2(caption.startsWith("Moon Waning Gibbous "), qPrintable(quotedLine(caption)));
 
     m_window->tick(); // within a second, the present time
     QCOMPARE(status(), QString("Night of Tuesday January 9 2007 21:15"));
@@ -175,14 +190,18 @@
     QVERIFY(m_window->showsPrevious());
     // Lines are separated by CR LF. The first two hold the moon's values and the last four hold
     // the phases, in the order full, new, first quarter, last quarter.
-    const QStringList lines = details->text().split("\r\n");
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines[2].startsWith("Prev Full Moon: "));
-    QVERIFY(lines[3].startsWith("Prev New Moon: "));
-    QVERIFY(lines[4].startsWith("Prev First Quarter: "));
-    QVERIFY(lines[5].startsWith("Prev Last Quarter: "));
+    const QString previous = details->text();
+    const QStringList lines = previous.split("\r\n");
+    // Each failure below shows the whole label, since a missing line shifts the ones after it.
+    const QString report = QString("%1 lines: %2").arg(lines.size()).arg(quotedLine(previous));
+    QVERIFY2(lines.size() == 6, qPrintable(report));
+    QVERIFY2(lines[2].startsWith("Prev Full Moon: "), qPrintable(report));
+    QVERIFY2(lines[3].startsWith("Prev New Moon: "), qPrintable(report));
+    QVERIFY2(lines[4].startsWith("Prev First Quarter: "), qPrintable(report));
+    QVERIFY2(lines[5].startsWith("Prev Last Quarter: "), qPrintable(report));
     QTest::mouseClick(details, Qt::LeftButton);
-    QVERIFY(details->text().contains("Next Full Moon: "));
+    QVERIFY2(details->text().contains("Next Full Moon: "),
+             qPrintable(quotedLine(details->text())));
 }
 
 void TestLunarCalendar::picturesFollowTheAngle()
@@ -191,26 +210,41 @@
     // at (2,2), where the disc does not reach.
     for (int n = moon::firstPicture; n <= moon::lastPicture; n += 45) {
         const QImage picture = moon::moonPicture(n);
-        QCOMPARE(picture.size(), QSize(100, 100));
-        QCOMPARE(picture.pixelColor(2, 2).value(), 0); // black ground
+        QVERIFY2(picture.size() == QSize(100, 100),
+                 qPrintable(QString("picture %1 is %2 by %3")
+                                .arg(n)
+                                .arg(picture.width())
+                                .arg(picture.height())));
+        const int corner = picture.pixelColor(2, 2).value(); // black ground
+        QVERIFY2(corner == 0,
+                 qPrintable(QString("picture %1: corner value %2").arg(n).arg(corner)));
     }
     // This reads the grey level on row 50, the middle row, at column x: 30 lies left of centre and
     // 70 right of it.
     const auto brightness = [](int n, int x) { return qGray(moon::moonPicture(n).pixel(x, 50)); };
+    // Both levels of a picture for the failure message, so that it shows which side was off.
+    const auto levels = [&brightness](int n) {
+        return QString("picture %1: grey level %2 at column 30, %3 at column 70")
+            .arg(n)
+            .arg(brightness(n, 30))
+            .arg(brightness(n, 70));
+    };
     // New moon dim all over; first quarter lit on the right; full moon lit; last quarter left.
-    QVERIFY(brightness(101, 30) < 60 && brightness(101, 70) < 60);
-    QVERIFY(brightness(146, 30) < 60 && brightness(146, 70) > 150);
-    QVERIFY(brightness(191, 30) > 150 && brightness(191, 70) > 150);
-    QVERIFY(brightness(236, 30) > 150 && brightness(236, 70) < 60);
-    QVERIFY(brightness(280, 30) < 60 && brightness(280, 70) < 60);
-    QVERIFY(brightness(146, 30) > 0); // the dark side is dimmed, not black
+    QVERIFY2(brightness(101, 30) < 60 && brightness(101, 70) < 60, qPrintable(levels(101)));
+    QVERIFY2(brightness(146, 30) < 60 && brightness(146, 70) > 150, qPrintable(levels(146)));
+    QVERIFY2(brightness(191, 30) > 150 && brightness(191, 70) > 150, qPrintable(levels(191)));
+    QVERIFY2(brightness(236, 30) > 150 && brightness(236, 70) < 60, qPrintable(levels(236)));
+    QVERIFY2(brightness(280, 30) < 60 && brightness(280, 70) < 60, qPrintable(levels(280)));
+    // The dark side is dimmed, not black.
+    QVERIFY2(brightness(146, 30) > 0, qPrintable(levels(146)));
     // The same number gives an equal image, so the picture depends on the number alone.
     QCOMPARE(moon::moonPicture(150), moon::moonPicture(150));
 
     // The window keeps the number it shows in the pictureNumber property, and that number must lie
     // in the valid range.
     const int shown = m_window->findChild<QLabel*>("Picture1")->property("pictureNumber").toInt();
-    QVERIFY(shown >= moon::firstPicture && shown <= moon::lastPicture);
+    QVERIFY2(shown >= moon::firstPicture && shown <= moon::lastPicture,
+             qPrintable(QString("pictureNumber is %1").arg(shown)));
 }
 
 void TestLunarCalendar::sunAndMoonAtALake()
@@ -238,8 +272,8 @@
     QVERIFY2(shown().startsWith("Guntersville, Thursday April 15 2027 (America/Chicago)\n"
                                 "Sunrise 06:1"),
              qPrintable(shown()));
-    QVERIFY(shown().contains("Moonrise 13:5"));
-    QVERIFY(shown().contains("\nMajor "));
+    QVERIFY2(shown().contains("Moonrise 13:5"), qPrintable(shown()));
+    QVERIFY2(shown().contains("\nMajor "), qPrintable(shown()));
     // Another day, another lake; the tick leaves the panel alone.
     calendar()->setSelectedDate(QDate(2027, 4, 4));
     emit calendar()->clicked(QDate(2027, 4, 4));
@@ -251,7 +285,7 @@
     // The tick refreshes the moon side, but the panel must keep the chosen day instead of going
     // back to today.
     m_window->tick();
-    QVERIFY(shown().startsWith("Glenbawn, Sunday April 4 2027"));
+    QVERIFY2(shown().startsWith("Glenbawn, Sunday April 4 2027"), qPrintable(shown()));
 
     // The month table of the lake, in the print preview.
     QVERIFY(QFile::copy(CREELWISE_LAYOUTS_DIR "/solunar.rpt", m_env->folder() + "/solunar.rpt"));
